The counters of BM_PrintDialogOkToLastByte do not describe the time printed beside them. The benchmark runs three iterations and reports their average time, but labels_per_s, start_ms and cpu_s come from the last iteration alone, so one slow or fast final run misstates the goal's figure. In addition, cpu_s starts counting before the print dialog is opened, while the time starts at the press of OK. All three counters should cover every iteration, and cpu_s should start at the press, so that it can be compared with the run's seconds. Counter names stay as they are.

BM_PrintDialogOkToLastByte is registered with Iterations(3) and UseManualTime, and each pass hands its seconds to SetIterationTime. Google Benchmark averages those times over the iterations. The three counters are plain assignments inside the loop, however, so each pass overwrites what the previous one stored. What remains at the end is the last pass, printed beside an average of three.

Suppose the three passes take 10, 10 and 16 seconds. The reported time is 12 seconds, which for 1000 labels means about 83 labels per second. Under the present lines labels_per_s is 1000 / 16, or 62.5, which contradicts the time on the same row. With the sums taken over the loop it becomes 3000 / 36, about 83.3, and the two agree. start_ms has the same fault: first-page delays of 40, 40 and 100 ms are reported as 100 today and as 60 afterwards.

cpu_s has a second fault. cpuBefore is read right after PressWhenUp is called, and that call only arms a 5 ms timer. RunPrintCommand comes next, so opening the dialog and filling its fields are charged to cpu_s, although the measured seconds start at the press. If that preparation costs 0.4 s of CPU time and the job 2.0 s, the counter shows 2.4 today. The header comment tells the reader to hold cpu_s against the run's seconds to see that nothing spins, and that comparison needs both to start at the same moment.

For the averages I sum seconds, start delay and CPU time in the loop and set the counters once after it, dividing by state.iterations(). For labels_per_s I divide all labels by all seconds instead of averaging the three rates. The mean of 100, 100 and 62.5 is 87.5, which again would not match the 12 second average. The library's kAvgIterations flag could average start_ms and cpu_s, but those values would still have to be accumulated first, and the rate needs the total seconds anyway, so plain sums are simpler to read.

The CPU reading at the press has to happen where the press happens, inside the timer callback of PressWhenUp. Nothing outside that callback knows the moment, because RunPrintCommand returns only after the dialog has been answered. I give PressWhenUp an optional pointer for the CPU time, null by default. Turning pressed into a struct of both readings would also work, but it would alter the other benchmarks that call this helper and need only the time. The helper arms itself again when the dialog is not up yet, so the pointer must be passed on in that call as well; otherwise a dialog that takes longer than 5 ms to appear would leave the CPU reading at zero.

ProcessCpuSeconds is defined below PressWhenUp today, so it has to move above it. Its body stays as it is. The CPU reading is taken just before the time stamp, so the two starting points lie next to each other and before the click. The variable it fills lives in the loop body beside pressed, so both have the same lifetime. The end reading stays where it is, after the last byte has been noted.

A pass that fails still leaves through SkipWithError and return, as the missing-job check does. Because the counters are set only after the loop, such a run no longer carries figures from the passes that succeeded before it. That is right for a run marked as an error. The header comment should also say that the counters cover every iteration and that cpu_s starts at the press.

There is no unit test for this, and the timings differ from machine to machine. The check worth making on a run is arithmetic: labels_per_s multiplied by the reported seconds should give 1000, up to rounding. The present lines satisfy that only if the last pass happens to equal the average. A second check is that an artificial delay burning CPU before the press leaves cpu_s unchanged.

@@ -11,7 +11,8 @@
 // first PRINT line at the peer (the dialog closing, the label taken over, the
 // progress dialog opened and the job's first page). The user-interface
 // thread waits for the job's events, never spinning: the process's CPU time
-// shows it (cpu_s against the run's seconds).
+// shows it (cpu_s, counted from the press too, against the run's seconds).
+// All three are taken over every iteration, as the reported time is.
 //
 // Goal: printing to a file keeps pace with drawing. BM_PrintDialogToFile
 // presses the dialog's print-to-file button instead, with the keyboard
@@ -100,14 +101,22 @@
     return nullptr;
 }
 
+// The CPU time of the whole process so far, in seconds.
+double ProcessCpuSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 // Fills the dialog once it is up and presses OK (or print to file); the time
-// of the press.
-void PressWhenUp(quint16 port, int labels, bool toFile, Clock::time_point& pressed)
-{
-    QTimer::singleShot(5, [port, labels, toFile, &pressed] {
+// of the press and, when asked for, the process's CPU time at the press.
+void PressWhenUp(quint16 port, int labels, bool toFile, Clock::time_point& pressed, double* cpuAtPress = nullptr)
+{
+    QTimer::singleShot(5, [port, labels, toFile, &pressed, cpuAtPress] {
         CDlgPrint* dialog = OpenPrintDialog();
         if (!dialog) {
-            PressWhenUp(port, labels, toFile, pressed);
+            PressWhenUp(port, labels, toFile, pressed, cpuAtPress);
             return;
         }
         CDlgChildPrint* page = dialog->PrintPage();
@@ -116,6 +125,8 @@
         page->PortTabs()->setCurrentIndex(1);
         page->NetPage()->AddressField()->setText(QStringLiteral("127.0.0.1"));
         page->NetPage()->PortField()->setText(QString::number(port));
+        if (cpuAtPress)
+            *cpuAtPress = ProcessCpuSeconds();
         pressed = Clock::now();
         (toFile ? dialog->PrintToFileButton() : dialog->OkButton())->click();
     });
@@ -146,14 +157,6 @@
         loop.exec();
 }
 
-// The CPU time of the whole process so far, in seconds.
-double ProcessCpuSeconds()
-{
-    timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
 // The process's resident size, in KiB.
 double ResidentKib()
 {
@@ -182,11 +185,14 @@
     qputenv("HOME", home.path().toLocal8Bit());
     TcpListener listener;
     QWidget workArea;
+    double printingSeconds = 0;
+    double startMs = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
         std::unique_ptr<CLabelModel> label = SerialLabel();
         Clock::time_point pressed;
-        PressWhenUp(listener.Port(), kLabels, false, pressed);
-        const double cpuBefore = ProcessCpuSeconds();
+        double cpuAtPress = 0;
+        PressWhenUp(listener.Port(), kLabels, false, pressed, &cpuAtPress);
         std::unique_ptr<PrintSession> session = RunPrintCommand(&workArea, { label.get() });
         PrintJob* job = RunningPrintJob(&workArea);
         if (!session || !job) {
@@ -208,12 +214,16 @@
         }
         const std::chrono::duration<double> seconds = lastByte - pressed;
         state.SetIterationTime(seconds.count());
-        state.counters["labels_per_s"] = kLabels / seconds.count();
-        state.counters["start_ms"] = std::chrono::duration<double, std::milli>(firstPage - pressed).count();
-        state.counters["cpu_s"] = ProcessCpuSeconds() - cpuBefore;
+        printingSeconds += seconds.count();
+        startMs += std::chrono::duration<double, std::milli>(firstPage - pressed).count();
+        cpuSeconds += ProcessCpuSeconds() - cpuAtPress;
         session->WaitFinished();
         CloseProgressDialogs();
     }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["labels_per_s"] = kLabels * runs / printingSeconds;
+    state.counters["start_ms"] = startMs / runs;
+    state.counters["cpu_s"] = cpuSeconds / runs;
     state.SetLabel("goal: 1000 serial labels, print dialog OK to the last byte at the printer");
 }
 BENCHMARK(BM_PrintDialogOkToLastByte)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
